buildScenes is documented to skip scene starts that do not rise or that lie outside the shots, but the tests only pass valid starts. Please cover out-of-range, repeated and falling starts, including for a one-shot video, because a wrongly accepted start would corrupt the scene list.

The contract of buildScenes says that starts must rise and lie in 1 to n - 2, where n counts the records including the end record, and that others are skipped. The present cases use lists such as {2, 3, 5}, which meet both conditions. An off-by-one at either end of the range, or a missing comparison with the previous start, would therefore go unnoticed here.

The upper bound matters most, because the end record is a real element of the table and indexing it does not fail. With six shots of 100 frames, the end record is number 6 and its first frame is 573, the last shot's third keyframe. If start 6 were accepted, the scene of shots 4 and 5 would end at 600 instead of 650, and an extra scene would begin at 573. For the list {-1, 0, 2, 4, 6, 7} I expect the three scenes that 2 and 4 alone give, ending in "401 650 425 449 473 525 549". Nothing checks that list today.

Repeated and falling starts fit the same table of cases: {2, 2, 4, 3} must also give those three scenes. I put the bad values next to 2 and 4 rather than use a list like {4, 2}. Skipping 2 there would leave a four-shot scene, whose five keyframes depend on how k-means groups more than five entries and cannot be derived by hand. With two-shot scenes, the expected text stays easy to check.

A one-shot video deserves its own test, since n is 2 and the range 1 to 0 is empty, so no start is valid. Start 1 is the end record, whose first frame is 187 for a shot of 250 frames. I try 0, 1 and 2 singly and together, and each list must give "1 260 63 125 187 0 0", the same line as with no starts. Printing the list on failure shows which start got through. The documented behaviour already covers all of this, so only checks are needed.

@@ -48,6 +48,13 @@
          {2, 3, 5},
          "1 200 25 49 73 125 149\n201 300 225 249 273 0 0\n301 500 325 349 373 425 449\n"
          "501 650 525 549 573 0 0"},
+        // Only 1 to 5 can start a further scene: record 6 is the end record.
+        {"starts outside the range are skipped",
+         {-1, 0, 2, 4, 6, 7},
+         "1 200 25 49 73 125 149\n201 400 225 249 273 325 349\n401 650 425 449 473 525 549"},
+        {"repeated and falling starts are skipped",
+         {2, 2, 4, 3},
+         "1 200 25 49 73 125 149\n201 400 225 249 273 325 349\n401 650 425 449 473 525 549"},
     };
     const SixShots six;
     for (const auto& c : cases) {
@@ -80,6 +87,17 @@
     EXPECT_EQ(sceneListText(scenes), "1 260 63 125 187 0 0");
 }
 
+// Record 1 is already the end record, so no start can split the only shot.
+TEST(BuildScenes, OneShotVideoSkipsEveryStart) {
+    const scenes::ShotTable table = scene_fixtures::evenShots(1, 250);
+    const std::vector<int> startLists[] = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& starts : startLists) {
+        const std::vector<scenes::Scene> scenes = scenes::buildScenes(table, {}, starts, 260);
+        EXPECT_EQ(sceneListText(scenes), "1 260 63 125 187 0 0")
+            << ::testing::PrintToString(starts);
+    }
+}
+
 // Entry e belongs to record e / 3 and is its keyframe e % 3: entry 4 is record 1's second
 // keyframe, 101 + 48 = 149.
 TEST(KeyframeNumbers, EntryNamesRecordAndKeyframe) {
